The compare dialog's desktop cases say too little about what the dialog does to the user's folder. The キャンセル case compares only file names, so an existing file overwritten in place would go unnoticed, and it cancels only an untouched dialog, before any file is chosen. The full comparison checks the change list but not whether the two collections, or other files beside them, stayed as they were. Please make both cases hold the output folder to its contents, and cover cancelling with both files chosen while a file already has the change list's name. These are collections that users cannot easily recreate.

The comment over compareDialogFromContextMenu promises that キャンセル closes the dialog and writes nothing. The check behind that promise is weaker than the words: the case takes QDir::entryList(QDir::Files) before the dialog opens, takes it again after the dialog has closed, and compares the two QStringLists. Those lists hold names only, so the case proves that no visible file appeared or vanished, and nothing about what the files contain.

A small example shows the gap. Suppose the folder holds later_変更.csv and the dialog wrongly rewrites it when the user cancels. The list contains "later_変更.csv" before and "later_変更.csv" after, so the present QCOMPARE passes. If the bytes are compared as well, the same situation yields a difference for that one name, and the case fails.

The second weakness is the moment of the cancel. The dialog is opened, its picture is compared with the twin, and btnCancel is clicked straight away. At that point no file has been chosen, so the dialog has nothing it could compare. The cancel that matters comes after both 参照... buttons have been used, when the dialog knows two files and a name for the change list. No check here covers that cancel.

compareTwoCollections has a related gap. It ends by comparing the change list with the fixture changes_lawyers.csv and with the list that CompareFiles writes directly. Both checks are good, but they look at one file. If the program altered earlier.csv or later.csv on the way, or left a temporary file beside them, the case would still pass. For a tool whose inputs are the user's own collections, that is worth pinning down.

I want one notion of the folder's state for both cases: a map from file name to bytes, read with FileBytes, which this code already uses for the change list. I include hidden files, because a leftover working file could well have a leading dot and QDir::Files alone skips it. Subfolders stay out, as they do today, since the question is about the user's files.

Comparing two such maps directly with QCOMPARE would work, but a failure would probably print nothing useful for a QMap. So I derive a sorted QStringList of the names whose presence or bytes differ and compare that list. A failure then names the files concerned. The expectation also becomes easy to read: an empty list after a cancel, and exactly the change list's name after a comparison.

The difference has to look at presence and content separately. QMap::value gives an empty QByteArray for a missing key, so an empty file that newly appears would look the same as no file if only the values were compared. Testing contains on both sides first closes that hole. A name present in both maps turns up twice when the keys are joined, so duplicates are removed before the list is sorted.

For the cancel with files chosen I need the two lawyer fixtures in the output folder, which is the same preparation that compareTwoCollections already does inline. I would rather share that than repeat it, so the three paths and the copying go into a small struct. Its copying step first removes whatever an earlier case left under those names, just as the inline loop does, because QFile::copy refuses to overwrite an existing file.

The file under the change list's name needs some thought. If I put the correct change list there, a dialog that wrongly wrote on cancel would produce identical bytes and the case would miss it. I therefore copy the earlier collection to that name. A change list written over it would then differ, and the expected empty list would come out as "later_変更.csv" instead.

The second round stays in compareDialogFromContextMenu, because the test class declares its slots in its header and a new slot would have to be declared there. It also belongs there by subject: one case says what キャンセル does, first on a fresh dialog and then on a filled one. The folder is checked after the first cancel and before the fixtures are copied, so the preparation cannot blur the first result. A new snapshot is then taken for the second.

I expect no trouble from driving the dialog this way. browseTo waits for the focus to return to the compare dialog, and the full comparison already clicks btnCompare at its laid-out position after both files are chosen. Clicking btnCancel at its own position in the same layout relies on nothing more. Once the dialog is closed, waiting for the main caption alone also shows that no question or message followed the cancel.

In compareTwoCollections the position of the snapshot matters. It has to come after CompareFiles has written direct.csv, otherwise that file would count as one of the program's changes. Taken there, the snapshot contains both collections and direct.csv but no later_変更.csv, which the preparation has removed. After the user's No, the only expected difference is later_変更.csv. If later.csv were rewritten with other bytes, the list would hold two names and the comparison would fail, whereas the present checks would pass.

I deliberately leave out pressing 比較 while the change list's name is taken. The program replaces an existing file only on the user's Yes, so a question probably appears, but its wording and caption would have to be checked before a case could expect them. The existing checks on the twin picture, the counts in the message, the two byte comparisons and the faults list all remain. What a maintainer will notice is a somewhat longer cancel case and failures that name the file that should not have changed.

@@ -10,11 +10,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
+
+QString fixture(const QString &name)
+{
+    return QStringLiteral(LODORIN_FIXTURES) + "/" + name;
+}
+
+using FolderFiles = QMap<QString, QByteArray>; // bytes by file name
+
+// The files of the folder as they are now, hidden ones too.
+FolderFiles filesIn(const QDir &folder)
+{
+    FolderFiles files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, FileBytes(folder.filePath(name)));
+    return files;
+}
+
+// The names of the files that came, went or changed, sorted.
+QStringList differences(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList names;
+    const QStringList all = before.keys() + after.keys();
+    for (const QString &name : all) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return sorted(names);
+}
+
+// Two collections in a folder, and the name the dialog offers for their change list.
+struct Collections
+{
+    QDir folder;
+    QString earlier = folder.filePath("earlier.csv");
+    QString later = folder.filePath("later.csv");
+    QString changes = folder.filePath("later_変更.csv");
+
+    // Copies both from the fixtures, with no change list beside them.
+    bool place() const
+    {
+        for (const QString &path : {earlier, later, changes})
+            QFile::remove(path);
+        return QFile::copy(fixture("lawyers_earlier.csv"), earlier)
+               && QFile::copy(fixture("lawyers_later.csv"), later);
+    }
+};
 
 } // namespace
 
@@ -67,10 +117,12 @@
            && waitForFocus(dialog);
 }
 
-// Every caption as the program's own; キャンセル closes the dialog and writes nothing.
+// Every caption as the program's own; キャンセル closes the dialog and writes
+// nothing, at once as well as with both files chosen.
 void TestDesktop::compareDialogFromContextMenu()
 {
-    const QStringList before = QDir(outputFolder.path()).entryList(QDir::Files);
+    const QDir out(outputFolder.path());
+    const FolderFiles before = filesIn(out);
     XWindow dialog;
     QVERIFY(openCompareDialog(&dialog));
     const Layouts::Dialog twin = Layouts::compareDialog();
@@ -80,32 +132,40 @@
     QVERIFY(XInput::click(dialog.client.topLeft() + twin.controls["btnCancel"].center()));
     Windows seen;
     QVERIFY(waitForCaptions({mainCaption}, &seen));
-    QCOMPARE(QDir(outputFolder.path()).entryList(QDir::Files), before);
+    QCOMPARE(differences(before, filesIn(out)), QStringList());
+
+    const Collections files{out};
+    QVERIFY(files.place());
+    // No change list, so that one written over it would show.
+    QVERIFY(QFile::copy(files.earlier, files.changes));
+    const FolderFiles placed = filesIn(out);
+    QVERIFY(openCompareDialog(&dialog));
+    QVERIFY(browseTo(dialog, "btnEarlier", earlierFileCaption, files.earlier));
+    QVERIFY(browseTo(dialog, "btnLater", laterFileCaption, files.later));
+    QVERIFY(XInput::click(dialog.client.topLeft() + twin.controls["btnCancel"].center()));
+    QVERIFY(waitForCaptions({mainCaption}, &seen));
+    QCOMPARE(differences(placed, filesIn(out)), QStringList());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // The two files chosen with 参照..., the change list under the name offered
-// beside the later one, the counts in the program's message, No to opening it.
+// beside the later one, the counts in the program's message, No to opening it;
+// no other file of the folder is touched.
 void TestDesktop::compareTwoCollections()
 {
-    const QString fixtures = QStringLiteral(LODORIN_FIXTURES);
     const QDir out(outputFolder.path());
-    const QString earlier = out.filePath("earlier.csv");
-    const QString later = out.filePath("later.csv");
-    const QString changes = out.filePath("later_変更.csv");
-    for (const QString &path : {earlier, later, changes})
-        QFile::remove(path);
-    QVERIFY(QFile::copy(fixtures + "/lawyers_earlier.csv", earlier));
-    QVERIFY(QFile::copy(fixtures + "/lawyers_later.csv", later));
+    const Collections files{out};
+    QVERIFY(files.place());
     // What the comparison finds, made here beside.
-    const CompareResult direct = CompareFiles({earlier, later, out.filePath("direct.csv"), {}});
+    const CompareResult direct = CompareFiles({files.earlier, files.later, out.filePath("direct.csv"), {}});
     QVERIFY(std::holds_alternative<CompareSuccess>(direct));
     const CompareSuccess &found = std::get<CompareSuccess>(direct);
+    const FolderFiles before = filesIn(out);
 
     XWindow dialog;
     QVERIFY(openCompareDialog(&dialog));
-    QVERIFY(browseTo(dialog, "btnEarlier", earlierFileCaption, earlier));
-    QVERIFY(browseTo(dialog, "btnLater", laterFileCaption, later));
+    QVERIFY(browseTo(dialog, "btnEarlier", earlierFileCaption, files.earlier));
+    QVERIFY(browseTo(dialog, "btnLater", laterFileCaption, files.later));
     QVERIFY(XInput::click(dialog.client.topLeft() + Layouts::compareDialog().controls["btnCompare"].center()));
 
     XWindow box;
@@ -120,7 +180,9 @@
     Windows seen;
     QVERIFY(waitForCaptions({mainCaption}, &seen));
 
-    QCOMPARE(FileBytes(changes), FileBytes(fixtures + "/changes_lawyers.csv"));
-    QCOMPARE(FileBytes(changes), FileBytes(out.filePath("direct.csv")));
+    QCOMPARE(FileBytes(files.changes), FileBytes(fixture("changes_lawyers.csv")));
+    QCOMPARE(FileBytes(files.changes), FileBytes(out.filePath("direct.csv")));
+    // The collections stay as they were, and nothing else is left beside them.
+    QCOMPARE(differences(before, filesIn(out)), QStringList{QFileInfo(files.changes).fileName()});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
